The code that lists the update rows writes out all five cells by hand for each kind of file, once for the comparison with the status file and again for the list of what is installed. What "-", a single blank and an empty text mean is scattered over both, and so are the rules for the data files and the plug-in libraries. A change to one list can easily miss the other. Please give these rules one home that both lists use. The rows, their order and their texts must stay exactly as they are.

BuildStatusRows and BuildInstalledRows both produce StatusRow values, and today both do it with raw five-element brace lists. Counting the one inside the blank lambda, there are seven rows.push_back calls in BuildStatusRows and six in BuildInstalledRows. All five members of StatusRow are std::string, so the compiler accepts the cells in any order. A swapped installed date and web version would compile cleanly and only show up on screen.

The second problem is that the cell texts carry meaning that nothing names. A single blank fills a separator row and stands for a date that is not known. A "-" means that a version is not tracked for that file. An empty text means that there is nothing to say on that side, such as the web cells of the installed list. These are three different statements, and they are spread as literals over both functions, DateCell and the month check in FormatStatusDate.

The third problem is real duplication of rules. The plug-in rule exists twice: the library's date is looked up once, the version is asked for only when there is a date and plugInVersion is set, and the same date then fills the cell. The separator row exists both as the blank lambda and as two literal lists of five blanks. The loaded data files are recognised in BuildStatusRows by comparing with "GTINIT.UI" and "GTINIT.SYS", while BuildInstalledRows writes "GTinit.sys" and "GTinit.ui" and pairs each with its version field by hand.

I want one small class in the unnamed namespace, StatusRowList, that holds the InstalledFiles reference and the growing vector. It has one method per kind of row: AddProgram, AddDataFile, AddDatedFile and AddPlugIn, plus StartGroup for the separator. The two public functions then only say which files are listed and in what order. The public signatures stay, because FileStatusRules.cpp, the fuzz target and the tests call them with the status and the InstalledFiles they have now.

An alternative is to let BuildInstalledRows build a fake UpdateStatusFile and hand it to BuildStatusRows. That does not work cleanly. BuildStatusRows always lists an H row, even with an empty name, and it fills web cells that the installed list leaves empty. I would need flags to switch those off, which is worse than the duplication. Free functions that take the vector and the InstalledFiles on each call would work, but both arguments would be repeated at every row.

For the web side I pass a WebCells pair of version and date. Its default is two empty texts, which is exactly what the installed list needs and what the program row needs when there is no A line. WebVersionCells fills it from an entry with a three-part version, for the program and for the P entries. The pair keeps the web cells from being mixed up with the installed ones at the call.

The data files need the most care, because their two version cells follow different rules. The installed cell shows the loaded version for the two known names and "-" for any other. The web cell shows the number for the two known names even when it is 0, while another file shows "-" for 0. LoadedVersion answers the shared question as an optional: uiVersion, sysVersion or nothing. AddDataFile uses it for the installed cell, and the loop in BuildStatusRows tests has_value for the web cell.

That has_value matters. If the loop tested the loaded number against 0 instead, a "GTinit.ui" whose loaded version is 0 and whose field is 0 would change its web cell from "0" to "-". With the optional, a loaded version of 0 is still a known version, so both cells remain "0", as they are now.

The file names become the constants kUiFileName and kSysFileName in the spelling that the installed list shows. The comparison goes through SameNameIgnoringCase, which by its name ignores case on both sides, so comparing with "GTinit.ui" should accept the same names as comparing with "GTINIT.UI". BuildInstalledRows can then call AddDataFile with the constants and receive the right version field through LoadedVersion, instead of pairing name and field itself.

Take an S entry named "Extra.dat" with the field 0 and the date 2009-03-07, and no such file on the computer. The present code sets ui and sys to false, so have is "-", the installed date cell is a blank, and web is "-" because s.major is 0. The row is "Extra.dat", "-", " ", "-", "07 Mar 2009". Under the new code LoadedVersion returns nothing, numbered is false, and AddDataFile writes the same five cells. With the field 3, both versions give "3" in the web cell.

For a plug-in, take a P entry "Curvex.dll" with version 1.2.0 and the same date, while the library is missing. Now date is empty, plugInVersion is not called, and the row is "Curvex.dll", "", " ", "1.2.0", "07 Mar 2009". AddPlugIn keeps the single lookup and the same condition, so the installed version remains an empty text and not "-". This is why plug-ins do not go through AddDatedFile, which writes "-" in both version cells.

The H row has its own edge: without an H line its name is empty, its version cells are still "-", and its web date is an empty text rather than a blank. AddDatedFile takes the web date as finished text, so the choice between FormatStatusDate and an empty text stays with BuildStatusRows. The I and Q entries use the same method with kProgram and kPlugIns as their folders.

The callbacks in InstalledFiles should see the same sequence of calls. Each row asks for its date once, in list order, and a plug-in's version is asked for after its date. All lookups still go through InstalledDate, so the header's promise that fileDate is only asked for bare names is not affected. StatusRowList keeps a reference to installed, which is safe because each list is a local of the function that receives it. Take moves the vector out at the end, and std::move needs the utility header.

The tests should compare whole rows, because the point is that no cell moves. I would pin an empty status file, whose list is the program row, a separator and the H row; the two loaded data files written in another case and with the number 0; another data file with 0 and with 3; and a plug-in with and without its library. For the installed list, one case with plug-ins and one without pin the second separator. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,16 +2,19 @@
  * Turns the update server's status file into the rows of the update lists, and decides whether an
  * update is offered. ReadUpdateStatusFile splits the bytes into lines, and ReadLine sorts each
  * line by its kind letter into an UpdateStatusFile, using ReadStatusDate, ReadVersion, ReadNumber
- * and HashOf for the parts. BuildStatusRows pairs each entry with what InstalledFiles reports of
- * this computer, and looks files up only by bare names. BuildInstalledRows lists the installed
- * side alone. DecideUpdateOffer weighs the R line's package number and hash against the installed
- * package, and HandOverUpdate shuts the program down before the launcher starts the installer.
+ * and HashOf for the parts. StatusRowList makes the rows of both lists: it fills the installed
+ * cells from what InstalledFiles reports of this computer, and looks files up only by bare names.
+ * BuildStatusRows gives it each entry with its web cells, and BuildInstalledRows lists the
+ * installed side alone. DecideUpdateOffer weighs the R line's package number and hash against the
+ * installed package, and HandOverUpdate shuts the program down before the launcher starts the
+ * installer.
  */
 #include "settings/UpdateStatus.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "files/FileHelpers.h"
 #include "files/UserMessages.h"
@@ -27,6 +30,15 @@
 // A SHA-256 in hex is 64 digits long. HashOf accepts only fields of exactly this length, and
 // DecideUpdateOffer treats a hash as known only by the same length.
 constexpr size_t kHashDigits = 64;
+
+// A cell of a separator row, and the date cell of a file whose date is not known.
+constexpr const char* kBlankCell = " ";
+// The version cell of a file that has no version to compare.
+constexpr const char* kNoVersionCell = "-";
+
+// The two data files the program loads, as the installed list names them.
+constexpr const char* kUiFileName = "GTinit.ui";
+constexpr const char* kSysFileName = "GTinit.sys";
 
 // Only space and tab are trimmed. Any other character, a CR included, stays in the text and makes
 // a number or a date unreadable.
@@ -186,6 +198,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The version of a data file the program has loaded, which may be 0; nothing for any other name.
+std::optional<int32_t> LoadedVersion(const InstalledFiles& installed, std::string_view name) {
+  if (SameNameIgnoringCase(name, kUiFileName)) return installed.uiVersion;
+  if (SameNameIgnoringCase(name, kSysFileName)) return installed.sysVersion;
+  return std::nullopt;
 }
 
 std::string VersionText(const StatusFileEntry& e) {
@@ -251,7 +270,7 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A month out of range gives the blank cell instead of reading past kMonths.
-  if (date.month < 1 || date.month > 12) return " ";
+  if (date.month < 1 || date.month > 12) return kBlankCell;
   // 32 bytes hold any int values: at most 11 + 1 + 3 + 1 + 11 characters plus the terminator.
   char text[32];
   std::snprintf(text, sizeof text, "%02d %s %04d", date.day, kMonths[date.month - 1], date.year);
@@ -275,88 +294,119 @@
 }
 
 // A date cell: the date, or a blank.
-std::string DateCell(const std::optional<StatusDate>& d) { return d ? FormatStatusDate(*d) : std::string(" "); }
-
-// The date cell of an installed file.
-std::string InstalledDateCell(const InstalledFiles& installed, StatusFolder folder, const std::string& name) {
-  return DateCell(InstalledDate(installed, folder, name));
-}
+std::string DateCell(const std::optional<StatusDate>& d) { return d ? FormatStatusDate(*d) : std::string(kBlankCell); }
+
+// The two web cells of a row. By default both are empty texts: the status file says nothing of the
+// file, or there is no status file.
+struct WebCells {
+  std::string version;
+  std::string date;
+};
+
+// The web cells of an entry with a version of three parts.
+WebCells WebVersionCells(const StatusFileEntry& e) { return {VersionText(e), FormatStatusDate(e.date)}; }
+
+// Collects the rows of one list. There is one function for each kind of row; it works out the
+// installed cells, while the web cells come from the caller.
+class StatusRowList {
+ public:
+  explicit StatusRowList(const InstalledFiles& installed) : installed_(installed) {}
+
+  // The separator before a group: a blank in all five cells, not an empty text.
+  void StartGroup() { rows_.push_back({kBlankCell, kBlankCell, kBlankCell, kBlankCell, kBlankCell}); }
+
+  // The running program. An empty name gives a blank date cell.
+  void AddProgram(const std::string& name, WebCells web) {
+    AddFile(StatusFolder::kProgram, name, installed_.programVersion, std::move(web));
+  }
+
+  // A data file: the loaded version for the two files the program loads, "-" for any other.
+  void AddDataFile(const std::string& name, WebCells web) {
+    const std::optional<int32_t> loaded = LoadedVersion(installed_, name);
+    AddFile(StatusFolder::kProgram, name, loaded ? std::to_string(*loaded) : std::string(kNoVersionCell),
+            std::move(web));
+  }
+
+  // A file compared by its date alone: both version cells are "-".
+  void AddDatedFile(StatusFolder folder, const std::string& name, std::string webDate) {
+    AddFile(folder, name, kNoVersionCell, {kNoVersionCell, std::move(webDate)});
+  }
+
+  // A plug-in library. The date is looked up once; it decides whether the library is asked for its
+  // version and also fills the date cell. A library that is not there has an empty version cell.
+  void AddPlugIn(const std::string& name, WebCells web) {
+    const std::optional<StatusDate> date = InstalledDate(installed_, StatusFolder::kPlugInLibrary, name);
+    std::string have = date && installed_.plugInVersion ? installed_.plugInVersion(name) : std::string();
+    AddRow(name, std::move(have), date, std::move(web));
+  }
+
+  // Hands the rows over; the list is not used after it.
+  std::vector<StatusRow> Take() { return std::move(rows_); }
+
+ private:
+  void AddFile(StatusFolder folder, const std::string& name, std::string have, WebCells web) {
+    AddRow(name, std::move(have), InstalledDate(installed_, folder, name), std::move(web));
+  }
+
+  // The one place that puts the cells of a file in their order.
+  void AddRow(const std::string& name, std::string have, const std::optional<StatusDate>& date, WebCells web) {
+    rows_.push_back({name, std::move(have), DateCell(date), std::move(web.version), std::move(web.date)});
+  }
+
+  const InstalledFiles& installed_;
+  std::vector<StatusRow> rows_;
+};
 
 }  // namespace
 
 std::vector<StatusRow> BuildStatusRows(const UpdateStatusFile& status, const InstalledFiles& installed) {
-  std::vector<StatusRow> rows;
-  // A separator row has a blank in all five cells, not an empty text.
-  const auto blank = [&rows] { rows.push_back({" ", " ", " ", " ", " "}); };
+  StatusRowList list(installed);
 
   // The program, then the data files.
   const StatusFileEntry noEntry;
   // Without an A line the program row still comes first, with an empty name (so no date lookup,
   // and a blank date cell) and empty web cells.
   const StatusFileEntry& a = status.a ? *status.a : noEntry;
-  rows.push_back({a.name, installed.programVersion, InstalledDateCell(installed, StatusFolder::kProgram, a.name),
-                  status.a ? VersionText(a) : std::string(), status.a ? FormatStatusDate(a.date) : std::string()});
-  blank();
+  list.AddProgram(a.name, status.a ? WebVersionCells(a) : WebCells{});
+  list.StartGroup();
   for (const StatusFileEntry& s : status.s) {
-    const bool ui = SameNameIgnoringCase(s.name, "GTINIT.UI");
-    const bool sys = SameNameIgnoringCase(s.name, "GTINIT.SYS");
-    const std::string have = ui ? std::to_string(installed.uiVersion)
-                             : sys ? std::to_string(installed.sysVersion)
-                                   : std::string("-");
     // "GTinit.ui" with field 5 shows the loaded UI version and "5". "Extra.dat" shows "-" as its
     // installed version, plus "-" for field 0 or "3" for field 3.
-    const std::string web = ui || sys || s.major != 0 ? std::to_string(s.major) : std::string("-");
-    rows.push_back(
-        {s.name, have, InstalledDateCell(installed, StatusFolder::kProgram, s.name), web, FormatStatusDate(s.date)});
+    const bool numbered = s.major != 0 || LoadedVersion(installed, s.name).has_value();
+    list.AddDataFile(s.name, {numbered ? std::to_string(s.major) : std::string(kNoVersionCell),
+                              FormatStatusDate(s.date)});
   }
   // The H row is always listed; it has an empty name when there is no H line, and its version
   // cells are always "-".
   const StatusFileEntry& h = status.h ? *status.h : noEntry;
-  rows.push_back({h.name, "-", InstalledDateCell(installed, StatusFolder::kProgram, h.name), "-",
-                  status.h ? FormatStatusDate(h.date) : std::string()});
+  list.AddDatedFile(StatusFolder::kProgram, h.name, status.h ? FormatStatusDate(h.date) : std::string());
 
   if (!status.i.empty()) {
-    blank();
+    list.StartGroup();
     for (const StatusFileEntry& e : status.i)
-      rows.push_back(
-          {e.name, "-", InstalledDateCell(installed, StatusFolder::kProgram, e.name), "-", FormatStatusDate(e.date)});
+      list.AddDatedFile(StatusFolder::kProgram, e.name, FormatStatusDate(e.date));
   }
   // The plug-in libraries (P) and the other plug-in files (Q) share one group and one blank row.
   if (!status.p.empty() || !status.q.empty()) {
-    blank();
-    for (const StatusFileEntry& p : status.p) {
-      // The date is looked up once; it decides whether the library is asked for its version and
-      // also fills the date cell.
-      const std::optional<StatusDate> date = InstalledDate(installed, StatusFolder::kPlugInLibrary, p.name);
-      // A plug-in is asked for its version only when its library is there.
-      const std::string have = date && installed.plugInVersion ? installed.plugInVersion(p.name) : std::string();
-      rows.push_back({p.name, have, DateCell(date), VersionText(p), FormatStatusDate(p.date)});
-    }
+    list.StartGroup();
+    for (const StatusFileEntry& p : status.p) list.AddPlugIn(p.name, WebVersionCells(p));
     for (const StatusFileEntry& q : status.q)
-      rows.push_back(
-          {q.name, "-", InstalledDateCell(installed, StatusFolder::kPlugIns, q.name), "-", FormatStatusDate(q.date)});
-  }
-  return rows;
+      list.AddDatedFile(StatusFolder::kPlugIns, q.name, FormatStatusDate(q.date));
+  }
+  return list.Take();
 }
 
 // The web cells are empty texts here. The data files are listed under fixed names, whatever a
 // status file might call them.
 std::vector<StatusRow> BuildInstalledRows(const InstalledFiles& installed) {
-  std::vector<StatusRow> rows;
-  rows.push_back({installed.programName, installed.programVersion,
-                  InstalledDateCell(installed, StatusFolder::kProgram, installed.programName), "", ""});
-  rows.push_back({" ", " ", " ", " ", " "});
-  rows.push_back({"GTinit.sys", std::to_string(installed.sysVersion),
-                  InstalledDateCell(installed, StatusFolder::kProgram, "GTinit.sys"), "", ""});
-  rows.push_back({"GTinit.ui", std::to_string(installed.uiVersion),
-                  InstalledDateCell(installed, StatusFolder::kProgram, "GTinit.ui"), "", ""});
-  if (!installed.plugIns.empty()) rows.push_back({" ", " ", " ", " ", " "});
-  for (const std::string& name : installed.plugIns) {
-    const std::optional<StatusDate> date = InstalledDate(installed, StatusFolder::kPlugInLibrary, name);
-    const std::string have = date && installed.plugInVersion ? installed.plugInVersion(name) : std::string();
-    rows.push_back({name, have, DateCell(date), "", ""});
-  }
-  return rows;
+  StatusRowList list(installed);
+  list.AddProgram(installed.programName, {});
+  list.StartGroup();
+  list.AddDataFile(kSysFileName, {});
+  list.AddDataFile(kUiFileName, {});
+  if (!installed.plugIns.empty()) list.StartGroup();
+  for (const std::string& name : installed.plugIns) list.AddPlugIn(name, {});
+  return list.Take();
 }
 
 // With an R line of 36 and an installed package of 35, the result is the newer-version text. The
